The idle partner call tests only ever register one table for a Partner. PartnerLib lets one notification queue serve many registrations, yet these tests say nothing about a Partner with two tables on the same device and queue. Please cover that case for both orders of the two tables we already use. The second registration should make the same device calls as a first one, and each table should keep its own entry. Deregistering one table should leave the other's entry alone, whether or not the deregistered one was registered. The existing checks must stay as strict as they are.

The fixture is built around a single `Registration`. `registerTable`, `deregister` and `find` all read `GetParam()` and take no argument, so a test body has no way to name any table but its own parameter. Every test therefore runs with at most one registered table, and `KeepWhereReportsGo` pins this down by expecting `partnerNotificationQueueMap.size()` to be 1.

That leaves a real part of the interface unchecked. The library's header says that one queue may serve many registrations and that the records of each registration are dequeued in their own order. A library that kept only the table registered last, or that skipped the attribute calls once something was registered, would satisfy a one-table test. The mistake only shows when two tables are registered side by side.

The material for this is already in the file. The two instances are `all_kinds` in program `limits`, with id 0x30007, and `smac` in program `l2_switch`, with id 0x10001. Both targets name `kVirtual`, so both tables sit on one device, and their ids differ, so two entries in a map keyed by id cannot collide. No new table, program or expected number has to be invented.

What is in the way is that these two values exist only inside `testing::Values`, where no test body can reach them. I move them unchanged into an array, `kRegistrations`, declared ahead of the fixture, and instantiate the suite with `testing::ValuesIn`. The generated names still come from `test.param.table`, so the existing tests keep the names `all_kinds` and `smac`. The comment that explains the wildcard pipe and the largest `max_ttl` moves along with the values.

The fixture helpers then get an optional `Registration` whose default is `GetParam()`. Existing calls such as `registerTable()` or `find()` read and behave as before, while a new test can pass the second table. I prefer this to a separate fixture for two tables, because that fixture would have to repeat the sockets, the queue and the session only to make one more call. I also prefer it to registering a second table in the constructor, because then the one-table expectations would no longer describe one table.

A small static function, `other()`, picks the registration that is not the test's own. It compares `GetParam().id` with the id of the first array element and returns the second element on a match, otherwise the first. Since the suite runs once per registration, each new test covers both orders: `all_kinds` before `smac`, and `smac` before `all_kinds`. A fixed pair would cover only one of them.

The expected sequence of a registration is currently spelled out inside `OfARegistration`. A second table needs the same sequence with its own values, and I do not want two copies that can drift apart. I therefore move it into a helper, `arm`, and `OfARegistration` compares `taken()` with `arm()`. The strings are composed in the same way as today, so the check keeps its full strength, including the exact number of notes.

Take the instance whose parameter is `all_kinds`. Today the only registration it can expect begins with "program limits of 5" and "table all_kinds", and it reaches "attributes of all_kinds: enable 1 interval 1001 max 5002 min 103". Nothing in that instance ever registers `smac`.

With the new helpers, the same instance registers `all_kinds`, discards those notes, and registers `other()`, which is `smac`. The expected notes are then "program l2_switch of 5", "table smac", "attributes for smac mode 1", "attributes of smac: enable 1 interval 30 max 4294967295 min 20" and "set smac at 5/65535/0/0 flags 0". If the library left out a call for a second table, or reused the first table's intervals, the comparison would fail.

The entry checks of `KeepWhereReportsGo` are wanted for either table too, so they go into `expectEntry`, which takes the registration and the table pointer the library should have stored. The pointer has to be an argument because `given.found` describes the latest lookup, and a second registration or a deregistration replaces it. The two-table tests save the pointer right after the registration it belongs to. The queue, token, session and table checks remain the same four, behind the same check that the id is present.

For two tables I also compare the tokens with each other. One queue serves both registrations, while the header promises order only within a registration, so each entry should have a token of its own. The existing comment calls the token fresh, which says the same. The map size must be 2 at that point, which rules out stray entries.

Deregistration has two cases worth separating. If both tables are registered and the first is deregistered, the device calls should be just the lookup, and the second table's entry must still pass all of its checks. If only the test's own table is registered and the other is deregistered, the answer is still false and the registered table's entry must survive. I do not check the map's size after a deregistration, because the question in these tests is what happens to the other table's entry.

The first of those cases can also look at the requests. Two registrations put two messages of 296 bytes on the agent's socket, and each deregistration then adds one whose byte 292, the start of the enable field, is 0. Reading them in order shows that the second table is announced separately and that its own deregistration still goes out afterwards. I leave out which table a request names, since the byte position of that field is something I would have to confirm first.

The destructor has to follow. It deregisters only the test's own table before it clears the map and destroys the queue. With two tables possibly registered, it should go through `kRegistrations` and deregister each one. Deregistering a table that nobody registered is harmless, because a test already does that and gets false. Its comment speaks of one entry, so I put it in the plural.

@@ -140,6 +140,14 @@
   uint32_t max_ttl;
   uint32_t min_ttl;
   jx_rt_target_t target;
+};
+
+// Every test runs once for each of these; a test that needs a second table takes the other one.
+// The smac case uses pipe 0xFFFF and the full 32-bit max_ttl, so the wildcard pipe and the largest
+// interval are both shown to pass through unchanged.
+const Registration kRegistrations[] = {
+    {"limits", "all_kinds", 0x30007, 1001, 5002, 103, {kVirtual, 2, 1, 7}},
+    {"l2_switch", "smac", 0x10001, 30, 0xFFFFFFFF, 20, {kVirtual, 0xFFFF, 0, 0}},
 };
 
 /// A Partner with a device of its own, whose requests go to a raw socket.
@@ -165,9 +173,9 @@
     taken();
   }
   ~IdlePartnerCalls() override {
-    // Deregistration leaves the map entry in place, as idle_partner_test shows, so the map is
-    // cleared here before the queue its entry names is destroyed.
-    deregister();
+    // Deregistration leaves the map entries in place, as idle_partner_test shows, so the map is
+    // cleared here before the queue that its entries name is destroyed.
+    for (const Registration& one : kRegistrations) deregister(one);
     partnerNotificationQueueMap.clear();
     PartnerNotificationQueueDestroy(queue_);
     manager = nullptr;
@@ -175,21 +183,43 @@
     PartnerLib::pSocket = nullptr;
   }
 
-  bool registerTable() {
-    const Registration& one = GetParam();
+  /// The registration that is not the test's own.
+  static const Registration& other() {
+    return kRegistrations[GetParam().id == kRegistrations[0].id ? 1 : 0];
+  }
+  bool registerTable(const Registration& one = GetParam()) {
     return PartnerRegisterIdleNotification(one.program, one.table, one.interval, one.max_ttl,
                                            one.min_ttl, one.target, session_->cHandle(), queue_);
   }
-  static bool deregister() {
-    return PartnerDeregisterIdleNotification(GetParam().program, GetParam().table,
-                                             GetParam().target);
+  static bool deregister(const Registration& one = GetParam()) {
+    return PartnerDeregisterIdleNotification(one.program, one.table, one.target);
   }
   /// How a table is found.
-  static Calls find() {
+  static Calls find(const Registration& one = GetParam()) {
     // Every registration and deregistration begins with these two notes: the program looked up on
     // device 5, then the table by name.
-    return {std::string("program ") + GetParam().program + " of 5",
-            std::string("table ") + GetParam().table};
+    return {std::string("program ") + one.program + " of 5", std::string("table ") + one.table};
+  }
+  /// All that a registration asks of the device.
+  static Calls arm(const Registration& one = GetParam()) {
+    const std::string table = one.table;
+    // After the lookup come exactly three calls: an allocation in mode 1, notify mode with enable 1
+    // and the request's intervals, then the attributes set at the request's target with flags 0.
+    return find(one) + ("attributes for " + table + " mode 1") +
+           ("attributes of " + table + ": enable 1 interval " + std::to_string(one.interval) +
+            " max " + std::to_string(one.max_ttl) + " min " + std::to_string(one.min_ttl)) +
+           ("set " + table + " at " + text(one.target) + " flags 0");
+  }
+  /// Checks what the library keeps of a registration; `found` is the table that it looked up.
+  void expectEntry(const Registration& one, const jxrt::JxRtTable* found) {
+    ASSERT_EQ(partnerNotificationQueueMap.count(one.id), 1u) << one.table;
+    // The entry is keyed by table id and holds the caller's queue, a fresh token, the session's C
+    // handle and the spy table the library found.
+    const NotifyRegStruct& registration = *partnerNotificationQueueMap.at(one.id);
+    EXPECT_EQ(registration.queue, queue_);
+    EXPECT_NE(registration.token, nullptr);
+    EXPECT_EQ(registration.session, session_->cHandle());
+    EXPECT_EQ(registration.table, found);
   }
 
   SwitchDevice device_;
@@ -200,26 +230,12 @@
   void* queue_ = nullptr;
   SpyManager manager_;
 };
-// The smac case uses pipe 0xFFFF and the full 32-bit max_ttl, so the wildcard pipe and the largest
-// interval are both shown to pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Each, IdlePartnerCalls,
-    testing::Values(
-        Registration{"limits", "all_kinds", 0x30007, 1001, 5002, 103, {kVirtual, 2, 1, 7}},
-        Registration{"l2_switch", "smac", 0x10001, 30, 0xFFFFFFFF, 20, {kVirtual, 0xFFFF, 0, 0}}),
-    [](const auto& test) { return std::string(test.param.table); });
+INSTANTIATE_TEST_SUITE_P(Each, IdlePartnerCalls, testing::ValuesIn(kRegistrations),
+                         [](const auto& test) { return std::string(test.param.table); });
 
 TEST_P(IdlePartnerCalls, OfARegistration) {
   ASSERT_TRUE(registerTable());
-  const Registration& one = GetParam();
-  const std::string table = one.table;
-  // After the lookup come exactly three calls: an allocation in mode 1, notify mode with enable 1
-  // and the request's intervals, then the attributes set at the request's target with flags 0.
-  EXPECT_EQ(taken(),
-            find() + ("attributes for " + table + " mode 1") +
-                ("attributes of " + table + ": enable 1 interval " + std::to_string(one.interval) +
-                 " max " + std::to_string(one.max_ttl) + " min " + std::to_string(one.min_ttl)) +
-                ("set " + table + " at " + text(one.target) + " flags 0"));
+  EXPECT_EQ(taken(), arm());
   EXPECT_EQ(given.session, session_.get());
   // The device gets no cookie, unlike the agent's own arming in idle_calls_test.
   EXPECT_EQ(given.cookie, nullptr);
@@ -233,14 +249,7 @@
 TEST_P(IdlePartnerCalls, KeepWhereReportsGo) {
   ASSERT_TRUE(registerTable());
   ASSERT_EQ(partnerNotificationQueueMap.size(), 1u);
-  ASSERT_EQ(partnerNotificationQueueMap.count(GetParam().id), 1u);
-  // The entry is keyed by table id and holds the caller's queue, a fresh token, the session's C
-  // handle and the spy table the library found.
-  const NotifyRegStruct& registration = *partnerNotificationQueueMap.at(GetParam().id);
-  EXPECT_EQ(registration.queue, queue_);
-  EXPECT_NE(registration.token, nullptr);
-  EXPECT_EQ(registration.session, session_->cHandle());
-  EXPECT_EQ(registration.table, given.found);
+  expectEntry(GetParam(), given.found);
 }
 
 TEST_P(IdlePartnerCalls, OfADeregistrationLeaveTheAttributesAlone) {
@@ -255,6 +264,56 @@
   // With nothing registered, deregistration still only looks the table up and answers false.
   EXPECT_FALSE(deregister());
   EXPECT_EQ(taken(), find());
+}
+
+TEST_P(IdlePartnerCalls, OfASecondTableAreThoseOfAFirst) {
+  ASSERT_TRUE(registerTable());
+  taken();
+  ASSERT_TRUE(registerTable(other()));
+  EXPECT_EQ(taken(), arm(other()));
+  EXPECT_EQ(given.session, session_.get());
+  EXPECT_EQ(given.cookie, nullptr);
+}
+
+TEST_P(IdlePartnerCalls, KeepTwoTablesApart) {
+  ASSERT_TRUE(registerTable());
+  const jxrt::JxRtTable* const first = given.found;
+  ASSERT_TRUE(registerTable(other()));
+  const jxrt::JxRtTable* const second = given.found;
+  EXPECT_NE(first, second);
+  ASSERT_EQ(partnerNotificationQueueMap.size(), 2u);
+  expectEntry(GetParam(), first);
+  expectEntry(other(), second);
+  // One queue serves both, but each registration has a token of its own.
+  EXPECT_NE(partnerNotificationQueueMap.at(GetParam().id)->token,
+            partnerNotificationQueueMap.at(other().id)->token);
+}
+
+TEST_P(IdlePartnerCalls, OfADeregistrationLeaveTheOtherTableRegistered) {
+  ASSERT_TRUE(registerTable());
+  ASSERT_TRUE(registerTable(other()));
+  const jxrt::JxRtTable* const second = given.found;
+  taken();
+  EXPECT_FALSE(deregister());
+  EXPECT_EQ(taken(), find());
+  expectEntry(other(), second);
+  EXPECT_FALSE(deregister(other()));
+  EXPECT_EQ(taken(), find(other()));
+  // The agent gets one request for each call: two registrations, then two deregistrations, whose
+  // enable field, from byte 292 on, is 0.
+  EXPECT_EQ(agent_.receive().size(), 296u);
+  EXPECT_EQ(agent_.receive().size(), 296u);
+  EXPECT_EQ(agent_.receive().at(292), 0);
+  EXPECT_EQ(agent_.receive().at(292), 0);
+}
+
+TEST_P(IdlePartnerCalls, OfADeregistrationOfAnUnregisteredTableLeaveTheEntry) {
+  ASSERT_TRUE(registerTable());
+  const jxrt::JxRtTable* const first = given.found;
+  taken();
+  EXPECT_FALSE(deregister(other()));
+  EXPECT_EQ(taken(), find(other()));
+  expectEntry(GetParam(), first);
 }
 
 // Nobody is told of the device's own aged entries: neither the agent nor a queue.
